RpClumpClone goes wrong when an atomic of the clump hangs on a frame that is not part of the clump's own frame hierarchy, for example a part that was detached with RwFrameRemoveChild. The clone is returned as a success, yet its copy of that atomic is placed on a live frame outside the cloned hierarchy, so it follows somebody else's movement. Such a clump should be refused: RpClumpClone returns null, as it already does for an atomic with no frame, and the source is left untouched. Clumps whose atomics all hang inside the hierarchy must clone as before.

RpClumpClone copies the frame hierarchy under the clump's frame, then clones each atomic and has to find the cloned frame that corresponds to the source atomic's frame. It does that with RwFrameGetRoot(frame), because RwFrameCloneHierarchy leaves each source frame's root field naming its clone. That mapping holds only for frames that were in the hierarchy just cloned. For any other frame, the root field still has its ordinary meaning, which is the top of the hierarchy the frame lives in.

The present loop tests only whether the atomic has a frame at all. A null frame gives a null copy and the clone fails, but a non-null frame from elsewhere passes the test. RpAtomicSetFrame then hangs the copy on whatever that frame's root happens to be, and no later step in the loop notices. The caller gets a clump that looks complete, although one of its atomics belongs to a hierarchy the clone neither owns nor moves.

Take a clump whose frame is A with a child B, and one atomic on B. Cloning gives A' and B', B's root field names B', and the copy lands on B', which is right. Now detach B with RwFrameRemoveChild, so that it is a root of its own. Cloning A gives only A', B's root is still B, and today the copy is attached to B itself, the very frame the source atomic uses. With the new check, the walk from B upwards reaches null without meeting A, and RpClumpClone returns null. In the undetached case, the walk goes from B to A and the result is the same as now.

The choice is between refusing the clump, dropping the stray atomic, and putting its copy on the cloned root. Dropping it would return a clone that silently lacks a part, and moving it to the root would invent a position. The function already answers the closest case, an atomic without a frame, by failing the whole clone, so I follow that rule. Callers already have to cope with null from RpClumpClone, since a clump without a root frame gives it too. CGeometry::GetClumpClone simply passes the result on.

Membership has to be decided by walking parent pointers. Comparing root fields would be shorter, but during cloning those fields name clones. Even beforehand they name the top of the whole hierarchy, which need not be the clump's frame. If the clump's frame A is itself a child of some frame P, A and P share the same root, yet an atomic on P is outside what gets cloned. The upward walk stops at the clump's frame, so an atomic on A or below is accepted and one on P is refused. A clump attached under another frame therefore still clones normally.

I make the check before anything is allocated. RwFrameCloneHierarchy overwrites the root fields of the source, so refusing early means the source is not modified and there is no half-built clone to tear down. It also lets the loop lose its own null test: a null frame fails the upward walk immediately, so the existing refusal of frameless atomics moves into the same check. After that, the only failure left inside the loop is RpAtomicClone returning null, and that path keeps its break.

The cost is one extra pass over the atomic list, with a climb per atomic no longer than the depth of its frame. That is small beside copying the frames and atomics. A clump with no atomics passes the check trivially and still clones to its frames alone. I record no error for the refusal, because the neighbouring refusal of a clump without a root frame records none either, and a pending error would hide a later one.

A test should cover an atomic on the clump's frame, one on a child, one on a detached child, and one on the parent of the clump's frame. The first two should give a clone whose atomic's frame lies under the clone's own frame. The last two should give null, with the source frames' root fields unchanged and the source atomic still on its frame. An atomic without a frame should keep giving null as well.

@@ -5,7 +5,8 @@
  * through their own inClumpLink. Lights and cameras join through an RpClumpLink plug-in block,
  * whose offsets come from RpClumpRegisterLinks. Destroying a clump destroys everything linked to
  * it and its frame hierarchy. RpClumpStreamRead builds the clump in stream order: counts, frame
- * list, geometry list, atomics, lights and cameras, then extensions.
+ * list, geometry list, atomics, lights and cameras, then extensions. RpClumpClone copies the frame
+ * hierarchy and the atomics, and refuses a clump with an atomic outside that hierarchy.
  */
 #include "engine/world/RpClump.h"
 
@@ -213,6 +214,22 @@
     return ok;
 }
 
+// Whether frame is root or lies somewhere below it; false for a null frame. Walks the parents,
+// because a root field names the top of the whole hierarchy, which may lie above root.
+bool InHierarchy(const RwFrame* frame, const RwFrame* root) {
+    while (frame != nullptr && frame != root) frame = RwFrameGetParent(frame);
+    return frame != nullptr;
+}
+
+// Whether every atomic of the clump hangs on a frame of the hierarchy under root. Only those
+// frames have a counterpart once the hierarchy is cloned.
+bool AtomicsInHierarchy(const RpClump* clump, const RwFrame* root) {
+    for (RwLLLink* link = clump->atomicList.next; link != &clump->atomicList; link = link->next) {
+        if (!InHierarchy(RpAtomicGetFrame(RpAtomicFromClumpLink(link)), root)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs at engine close and after a failed open, so either list may be null. Clumps go first, and
@@ -388,11 +405,16 @@
     return clump;
 }
 
+// Null when the clump has no frame, or when an atomic has none or hangs on a frame that is not
+// in the clump's hierarchy.
 RpClump* RpClumpClone(RpClump* clump) {
     RwFrame* sourceRoot = RpClumpGetFrame(clump);
     // A clump without a root frame cannot be cloned: atomics are placed by mapping their frames
     // into the cloned hierarchy.
     if (sourceRoot == nullptr) return nullptr;
+    // A frame outside the hierarchy gets no clone, and its root field would name a live frame of
+    // another hierarchy. Checked before the cloning below changes any root field.
+    if (!AtomicsInHierarchy(clump, sourceRoot)) return nullptr;
     RpClump* clone = RpClumpCreate();
     if (clone == nullptr) return nullptr;
     RwFrame* root = RwFrameCloneHierarchy(sourceRoot);
@@ -404,12 +426,12 @@
     bool ok = true;
     for (RwLLLink* link = clump->atomicList.next; ok && link != &clump->atomicList; link = link->next) {
         RpAtomic* source = RpAtomicFromClumpLink(link);
-        RwFrame* frame = RpAtomicGetFrame(source);
-        // An atomic without a frame has no place in the clone, so the whole clone fails.
-        RpAtomic* copy = frame != nullptr ? RpAtomicClone(source) : nullptr;
+        RpAtomic* copy = RpAtomicClone(source);
         ok = copy != nullptr;
         if (!ok) break;
-        RpAtomicSetFrame(copy, RwFrameGetRoot(frame));  // while cloning, a source frame's root names its clone
+        // While cloning, the root field of a frame in the source hierarchy names its clone;
+        // AtomicsInHierarchy has made sure that the atomic's frame is one of these.
+        RpAtomicSetFrame(copy, RwFrameGetRoot(RpAtomicGetFrame(source)));
         RpClumpAddAtomic(clone, copy);
     }
     // Runs on success and failure alike, so the source hierarchy's roots point back at its own
